The delete queue tests call stamp_and_push from a single thread, so nothing checks what taking the stamp and appending under one lock is for: keeping the queue in stamp order when several threads delete at once. Please cover several writers stamping and pushing concurrently while a cursor reads. The cursor should see the stamps in order without gaps, each with the target of the writer that received it. Pushes through a copy of the queue handle should be covered too, and the random model run should mix queue-stamped pushes with caller-stamped ones.

stamp_and_push promises more than push. The delete_queue.h header says it takes the stamp and appends under one lock, so that a cursor that later sees a higher stamp also sees this operation. That matters because code that reads a cursor stops by opstamp: skip_to stops at the first operation at or above its target. If a lower stamp lands behind a higher one, a reader that stops at the higher one misses the lower one.

The present stamp_and_push checks cannot notice that. They call it twice with one counter.stamp() in between, expect 7 and 9 to be returned, and expect the cursor to drain 7 and 9. All of this happens on one thread. An implementation that takes the stamp first and locks the queue afterwards returns the same numbers and drains the same way, because no other thread can get in between.

Two writers show the difference. Suppose the counter stands at 0, writer A takes stamp 0 and writer B takes stamp 1, and B reaches the queue first. The log is then 1, 0. With the stamp taken under the lock, whoever gets the lock first takes 0 and appends it, so the log is 0, 1 in every interleaving. A test with real threads that expects position i to hold stamp i tells the two apart, provided the bad interleaving occurs.

So I want four writer threads with 5000 operations each, sharing one OpstampCounter that starts at 0. Nothing else in the test takes stamps, so the whole log has to be 0 to 19999 with no gap. That is stricter than asking for increasing stamps, and it also rules out a duplicated operation. The main thread reads through a cursor created before the writers start and yields when get() returns nullptr, so buffered operations can be linked while others are still being appended. Draining only after the joins would be simpler, but it would leave out that overlap.

Order alone does not show that a stamp was stored with the right target. Each writer therefore gets its own weight and records the stamps it is given. Afterwards I pick the operations carrying that weight out of the log and compare their stamps with the recorded list. The two lists must be equal, order included, because a writer's calls follow one another. Comparing the shared pointers is enough, since each term_weight call builds a separate weight and all of them stay alive for the whole test.

The reading loop copies each DeleteOperation into a vector and checks nothing until the writers have joined. The pointer from get() is valid only while the cursor stays where it is, so a copy is needed anyway. A fatal assertion inside the loop would also leave the test body while the std::thread objects are still joinable, and that terminates the process. The cost is that a lost operation keeps the loop waiting instead of failing an assertion. I accept that, because the loop needs a known number of operations to know when to stop.

DeleteQueue is documented as a cheap handle whose copies share the queue, so each writer captures its own copy, and the lambda is mutable because stamp_and_push is not const. The small single-threaded test is also a good place to state this directly. After the stamps 7, 8 and 9 are taken, a copied handle must return 10, and a cursor made from the first handle must drain 7, 9 and 10. If a copy got a queue of its own, the drain would still give 7 and 9, and the check would fail.

The random model run has a related gap: its only append is queue.push with an opstamp from a local variable. I replace that variable with an OpstampCounter starting at 0 and send action 1 through stamp_and_push, while actions 2 and 3 still take a stamp themselves and call push. The log records the returned stamp in one case and the caller's stamp in the other, so the model also compares the return value with what the cursors read later.

This keeps the random run comparable with today's. The counter hands out 0, 1, 2 and so on, exactly as the incremented variable did, and neither way of appending draws from rng. The seed therefore leads to the same actions and the same log values as before, and only the call that appends some of them differs. No separate counter for queue-stamped pushes is needed, and one would break the increasing order that skip_to relies on.

The opening comment and the comment above the model run both list what is exercised, so they have to mention the concurrent stamping and the two kinds of push. What the tests should pin down is the order of the log, the absence of gaps, the pairing of stamp and target, and the sharing between handle copies. The threaded test can only catch a misplaced lock with some probability, but 20000 contended calls give it many chances, and it cannot fail when the stamp really is taken under the lock.

@@ -1,7 +1,8 @@
 // The delete queue and its cursors: what a cursor sees depending on when it
-// was created, independent clones, skipping, a model-based random run, a
-// concurrent run (readers walking linked blocks while a writer appends), and
-// applying deletes to a segment by opstamp.
+// was created, independent clones, skipping, a model-based random run,
+// concurrent runs (readers walking linked blocks while a writer appends, and
+// several writers stamping and pushing at once), and applying deletes to a
+// segment by opstamp.
 #include "morvane/writer/delete_queue.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +100,13 @@
   EXPECT_EQ(queue.stamp_and_push(counter, weight), 7u);
   EXPECT_EQ(counter.stamp(), 8u);
   EXPECT_EQ(queue.stamp_and_push(counter, weight), 9u);
-  EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{7, 9}));
-}
-
-// Random pushes, cursor creations, clones and advances, checked against a
+  DeleteQueue handle = queue;  // a copy appends to the same queue
+  EXPECT_EQ(handle.stamp_and_push(counter, weight), 10u);
+  EXPECT_EQ(drain(cursor), (std::vector<Opstamp>{7, 9, 10}));
+}
+
+// Random pushes (stamped by the caller or by the queue), cursor creations,
+// clones and advances, checked against a
 // model: the full log and, per cursor, its index into it.
 TEST_F(DeleteQueueTest, MatchesAModelUnderRandomOperations) {
   const uint32_t seed = 20261216;
@@ -111,15 +115,19 @@
   DeleteQueue queue;
   std::vector<Opstamp> log;
   std::vector<std::pair<DeleteCursor, size_t>> cursors;
-  Opstamp next = 0;
+  OpstampCounter counter(0);
+  auto weight = testing::term_weight(s_.schema, Term::from_field_u64(s_.id, 1));
   for (int step = 0; step < 3000; ++step) {
     const int action = static_cast<int>(rng() % 10);
     if (action < 4 || cursors.empty()) {
       if (action == 0 || cursors.empty()) {
         cursors.emplace_back(queue.cursor(), log.size());
+      } else if (action == 1) {
+        log.push_back(queue.stamp_and_push(counter, weight));
       } else {
-        queue.push(op(next));
-        log.push_back(next++);
+        const Opstamp stamp = counter.stamp();
+        queue.push(op(stamp));
+        log.push_back(stamp);
       }
     } else if (action < 5) {
       auto copy = cursors[rng() % cursors.size()];
@@ -179,6 +187,50 @@
   std::vector<Opstamp> expected(NUM_OPS);
   for (Opstamp i = 0; i < NUM_OPS; ++i) expected[i] = i;
   for (const auto& s : seen) EXPECT_EQ(s, expected);
+}
+
+// Writers stamp and push through their own copies of the queue handle while
+// one cursor walks: the log is in stamp order without gaps, and every stamp
+// carries the target of the writer it was returned to.
+TEST_F(DeleteQueueTest, ConcurrentStampAndPushAppendsInStampOrder) {
+  constexpr size_t NUM_WRITERS = 4;
+  constexpr size_t OPS_PER_WRITER = 5000;
+  DeleteQueue queue;
+  OpstampCounter counter(0);
+  DeleteCursor cursor = queue.cursor();
+  std::vector<std::shared_ptr<const query::Weight>> weights;
+  for (size_t w = 0; w < NUM_WRITERS; ++w) {
+    weights.push_back(testing::term_weight(s_.schema, Term::from_field_u64(s_.id, w)));
+  }
+  std::vector<std::vector<Opstamp>> stamps(NUM_WRITERS);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < NUM_WRITERS; ++w) {
+    writers.emplace_back([&, w, handle = queue]() mutable {
+      for (size_t i = 0; i < OPS_PER_WRITER; ++i) {
+        stamps[w].push_back(handle.stamp_and_push(counter, weights[w]));
+      }
+    });
+  }
+  // Checked only after the join: a failed assertion must not leave threads.
+  std::vector<DeleteOperation> log;
+  while (log.size() < NUM_WRITERS * OPS_PER_WRITER) {
+    if (const DeleteOperation* op = cursor.get()) {
+      log.push_back(*op);
+      cursor.advance();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(cursor.get(), nullptr);
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].opstamp, i);
+  for (size_t w = 0; w < NUM_WRITERS; ++w) {
+    std::vector<Opstamp> logged;
+    for (const DeleteOperation& op : log) {
+      if (op.target == weights[w]) logged.push_back(op.opstamp);
+    }
+    EXPECT_EQ(logged, stamps[w]) << "writer " << w;
+  }
 }
 
 // A long chain of blocks held by one old cursor is released without
